The MAC and random benchmarks measure only the DES variants of V_GenMac and V_GenRandom. V_GenMac also offers two-key triple DES and, under V_MAC_RC2, HMAC-MD5, and V_GenRandom also offers an MD5 generator. None of these has a benchmark row, so a slowdown in one of them goes unnoticed. Please benchmark these variants as well, each at the size its service already uses and each beside an OpenSSL reference doing equivalent work, so the closing table can compare them. The existing DES rows should keep their names, sizes and inputs.

The registration block has four rows: V_GenMac-des and V_GenRandom-des, each as ours and openssl. The service interface offers more than that. V_GenMac takes V_MAC_DES, V_MAC_DES3 and V_MAC_RC2, and V_GenRandom takes V_RANDOM_DES and V_RANDOM_MD5. So two of the three MAC algorithms and one of the two generators are never timed, and a regression in any of them would not show in the closing table.

The cause is that the benchmark functions are written for DES alone. genMac copies 8 bytes of kKey into an 8-byte array and describes it with a DataBlob of length 8, opensslMac fetches the cipher "DES-CBC" by a fixed name, and genRandom passes V_RANDOM_DES directly. Registering more rows against these functions as they stand would just time DES again under another label.

The smallest sound change is to let genMac, opensslMac and genRandom take the algorithm id as a second argument. RegisterBenchmark forwards extra arguments to the function, so each row can state its id where it is registered. I prefer that to copying the functions per algorithm, because the timed loop should be identical across variants. I also prefer it to passing the id through Arg next to the size: the reporter pairs rows by operation name and size, and an id among the arguments would show up as if it were part of the size.

The key needs care. The service reads the leading 16 bytes for V_MAC_DES3 and the leading 8 for the other two ids, and a shorter blob fails with 30002. I extend kKey to 16 bytes by appending fe dc ba 98 76 54 32 10 and leave the first 8 bytes as they are. The second half has to differ from the first: with equal halves, encrypt-decrypt-encrypt collapses to single DES, which is a poor choice of input even though the timing would probably be the same.

Take V_MAC_DES as an example. Today genMac builds a blob of length 8 holding 01 23 45 67 89 ab cd ef. Afterwards the backing array holds 16 bytes, but the blob length is still 8 and the first 8 bytes are unchanged, so V_GenMac receives the same key. Now take V_MAC_DES3. With today's blob of length 8 the service would return 30002 without producing a MAC, and the loop would be timing an error path. With the new code the blob length is 16, so the service gets both DES keys.

On the OpenSSL side, two-key triple DES CBC is the cipher "DES-EDE-CBC", and opensslMac can choose between that name and "DES-CBC" from the same id. The rest of the function carries over, because triple DES keeps the 8-byte block: 16384 bytes are still 2048 blocks, and the MAC is still the last block. EVP takes as many key bytes as the cipher needs, which is 16 here, so the longer kKey is required on this side too. The function still loads the legacy provider first. Triple DES probably does not need it, but the existing DES row does, and one shared path is simpler than two.

V_MAC_RC2 is the trap. Despite its name, it is documented as HMAC-MD5 under 8 key bytes with a 16-byte MAC, so an RC2 cipher would be the wrong reference. It gets its own function, opensslHmacMd5, built on EVP_MAC. I name the row V_GenMac-rc2 after the library's id, as the DES rows are, and put the explanation in a comment above the reference function.

For HMAC I considered the one-shot HMAC() call, which is shorter. It sets up a context and looks up the digest on every call, whereas opensslMac fetches its cipher once before timing starts. Fetching HMAC, creating the context and selecting MD5 outside the loop keeps the two references comparable. Inside the loop, EVP_MAC_init receives the key for each message, so the inner and outer pads are derived again each time, matching the fresh-key rule in the header comment.

If HMAC cannot be fetched, or MD5 is refused as its digest, the row is skipped with an error. A provider setup without MD5 is plausible, and timing a context with no digest would produce a meaningless, very fast reference. The second case frees the context and the fetched HMAC before it returns. This follows how opensslMac already handles a missing cipher.

The MD5 generator needs no new reference code. RAND_bytes is the OpenSSL counterpart whichever generator we use, so opensslRandom stays as it is and is registered a second time under V_GenRandom-md5. The repeated row is needed because the reporter only compares implementations that share an operation name. Both generators use 32 bytes, so they can also be read against each other.

There is no result for a unit test to pin down here, but listing the registered benchmarks should show ten rows: six for V_GenMac at 16384 and four for V_GenRandom at 32, with each operation present as both ours and openssl. It is also worth checking once, outside the timed code, that V_GenMac returns 0 for V_MAC_DES3 and V_MAC_RC2 with these keys, and that its MACs equal the OpenSSL ones. The header comments that speak of DES only have to change as well.

@@ -1,35 +1,40 @@
-// V_GenMac beside an OpenSSL DES CBC-MAC of the same data (a fresh key and zero IV per message,
-// as the service sets them up), and V_GenRandom beside RAND_bytes.
+// V_GenMac under each of its MAC ids beside an OpenSSL CBC-MAC or HMAC-MD5 of the same data (a
+// fresh key per message, and a zero IV for CBC-MAC, as the service sets them up), and V_GenRandom
+// under both of its generator ids beside RAND_bytes.
 #include <vorelcrypto/vorelcrypto.h>
 
 #include <algorithm>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include "bench_util.h"
 
 namespace {
 
-// The fixed DES key both MAC benchmarks use. genMac hands V_GenMac a mutable copy through a
-// DataBlob, while opensslMac passes it straight to EVP.
-const uint8_t kKey[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// The fixed key of the MAC benchmarks: two-key triple DES takes all 16 bytes, DES and HMAC-MD5 the
+// first 8. genMac hands V_GenMac a mutable copy through a DataBlob, while the OpenSSL benchmarks
+// pass it straight to EVP.
+const uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                          0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // Times V_GenMac over the whole message. The library context is set up once, outside the timed
 // loop. Inside the loop, each MAC buffer that V_GenMac returns is released with V_free on that
 // same context, so allocating and releasing it count toward the timed cost.
-void genMac(benchmark::State &state) {
+void genMac(benchmark::State &state, int32_t macId) {
     LibContext ctx{};
     V_VCCInit(&ctx);
     auto msg = vcbench::filler(size_t(state.range(0)));
-    uint8_t key[8];
-    std::copy(kKey, kKey + 8, key);
-    DataBlob k{8, key}, m{uint32_t(msg.size()), msg.data()};
+    uint8_t key[16];
+    std::copy(kKey, kKey + 16, key);
+    DataBlob k{macId == V_MAC_DES3 ? 16u : 8u, key}, m{uint32_t(msg.size()), msg.data()};
     for (auto _ : state) {
         // mac starts empty on each pass. Its buffer comes from V_GenMac and goes back through
         // V_free two lines later.
         DataBlob mac{0, nullptr};
-        V_GenMac(&ctx, V_MAC_DES, &k, &m, &mac);
+        V_GenMac(&ctx, macId, &k, &m, &mac);
         benchmark::DoNotOptimize(mac.Data);
         V_free(&ctx, mac.Data);
     }
@@ -39,11 +44,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// CBC-MAC through OpenSSL is DES-CBC encryption with a zero IV and no padding, keeping only the
-// last cipher block. Passing the key on every init reruns the key schedule for each message.
-void opensslMac(benchmark::State &state) {
+// CBC-MAC through OpenSSL is CBC encryption (DES, or two-key triple DES for V_MAC_DES3) with a zero
+// IV and no padding, keeping only the last cipher block. Passing the key on every init reruns the
+// key schedule for each message.
+void opensslMac(benchmark::State &state, int32_t macId) {
     if (!vcbench::loadOpenSslLegacy()) return state.SkipWithError("no legacy provider");
-    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    const char *name = macId == V_MAC_DES3 ? "DES-EDE-CBC" : "DES-CBC";
+    EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (cipher == nullptr) return state.SkipWithError("cipher not available");
     // 16384 bytes is 2048 DES blocks. With padding off, Update writes all of it, and no Final call
     // is needed.
@@ -65,14 +72,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The reference for V_MAC_RC2, which is HMAC-MD5 under 8 key bytes despite its name. The digest is
+// chosen once; passing the key on every init derives the pads again for each message.
+void opensslHmacMd5(benchmark::State &state) {
+    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (hmac == nullptr) return state.SkipWithError("HMAC not available");
+    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(hmac);
+    char digest[] = "MD5";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_end()};
+    if (EVP_MAC_CTX_set_params(ctx, params) != 1) {
+        EVP_MAC_CTX_free(ctx);
+        EVP_MAC_free(hmac);
+        return state.SkipWithError("MD5 not available");
+    }
+    auto msg = vcbench::filler(size_t(state.range(0)));
+    std::vector<uint8_t> out(16);
+    for (auto _ : state) {
+        size_t n = 0;
+        EVP_MAC_init(ctx, kKey, 8, nullptr);
+        EVP_MAC_update(ctx, msg.data(), msg.size());
+        EVP_MAC_final(ctx, out.data(), &n, out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_MAC_CTX_free(ctx);
+    EVP_MAC_free(hmac);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // V_GenRandom allocates out on every pass, and V_free releases it, so the timing includes
 // allocation. RAND_bytes instead fills one buffer that is reused.
-void genRandom(benchmark::State &state) {
+void genRandom(benchmark::State &state, int32_t generatorId) {
     LibContext ctx{};
     V_VCCInit(&ctx);
     for (auto _ : state) {
         uint8_t *out = nullptr;
-        V_GenRandom(&ctx, V_RANDOM_DES, uint32_t(state.range(0)), &out);
+        V_GenRandom(&ctx, generatorId, uint32_t(state.range(0)), &out);
         benchmark::DoNotOptimize(out);
         V_free(&ctx, out);
     }
@@ -92,10 +128,16 @@
 // Runs during static initialisation, before main. The OPERATION/IMPLEMENTATION names let the
 // reporter pair each of our rows with the OpenSSL row under the same operation and size.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("V_GenMac-des/ours", genMac)->Arg(16384);
-    benchmark::RegisterBenchmark("V_GenMac-des/openssl", opensslMac)->Arg(16384);
-    benchmark::RegisterBenchmark("V_GenRandom-des/ours", genRandom)->Arg(32);
+    benchmark::RegisterBenchmark("V_GenMac-des/ours", genMac, V_MAC_DES)->Arg(16384);
+    benchmark::RegisterBenchmark("V_GenMac-des/openssl", opensslMac, V_MAC_DES)->Arg(16384);
+    benchmark::RegisterBenchmark("V_GenMac-des3/ours", genMac, V_MAC_DES3)->Arg(16384);
+    benchmark::RegisterBenchmark("V_GenMac-des3/openssl", opensslMac, V_MAC_DES3)->Arg(16384);
+    benchmark::RegisterBenchmark("V_GenMac-rc2/ours", genMac, V_MAC_RC2)->Arg(16384);
+    benchmark::RegisterBenchmark("V_GenMac-rc2/openssl", opensslHmacMd5)->Arg(16384);
+    benchmark::RegisterBenchmark("V_GenRandom-des/ours", genRandom, V_RANDOM_DES)->Arg(32);
     benchmark::RegisterBenchmark("V_GenRandom-des/openssl", opensslRandom)->Arg(32);
+    benchmark::RegisterBenchmark("V_GenRandom-md5/ours", genRandom, V_RANDOM_MD5)->Arg(32);
+    benchmark::RegisterBenchmark("V_GenRandom-md5/openssl", opensslRandom)->Arg(32);
     return true;
 }();
 
